The chat route ignores `stream`: a request that sets it to true still gets one `application/json` body, so a client's streaming path cannot be exercised offline. When `stream` is true, please answer with server-sent events in the usual chat completion chunk form, ending with `[DONE]`. Text should arrive in several pieces that join into the unstreamed reply, and a still's content parts in a single delta. The closing chunk should carry the `quorvel` details, and `stream_options.include_usage` should add token counts. Refusals stay plain JSON, and requests without `stream: true` keep today's answer.

The end of `chat` builds a single `Json answer` with `object` set to `chat.completion`, puts the complete content under `message`, and hands it to `sendJson` with status 200. Nothing there consults `stream`, so a client that asks for events gets a JSON document with a JSON content type. A client that trusts its own request then feeds that document to an event parser and finds no `data:` lines.

The cause is that the content and its layout are decided in the same expression. By the time `contentText` exists, everything a stream needs is already known: the id hash, the token counts, the class and the prompt kind. What is missing is a form of the finished reply that is not yet a `chat.completion` body. I therefore introduce a small `ChatReply` struct that holds those facts, with two layouts over it: `wholeAnswer` for the present body and `streamEvents` for the chunks.

I prefer this to a second handler or an early branch in `chat`. A separate streaming path would have to repeat the body checks, the image decision and the `json_object` wrapping, and the two could drift apart. With the fork at the very end, both forms get the same content, the same id and the same counts by construction. Refusals also need no extra work, because they return before the fork and stay ordinary JSON with their own status.

`wholeAnswer` keeps the keys in the order the present expression uses: `id`, `object`, `created`, `model`, `choices`, `usage`, `quorvel`. That matters because `Json` is `nlohmann::ordered_json`, so the order reaches the wire. The `usage` and `quorvel` objects are filled in `chat` with the same keys and the same expressions as now.

The stream follows the familiar chunk shape. The first event has a delta with the assistant role and empty content. The content deltas come next, then a chunk with an empty delta, `finish_reason` of `stop` and the `quorvel` object. The literal `[DONE]` comes last. I put `quorvel` on the closing chunk only, since it describes the whole reply and repeating it on each piece would gain nothing.

Take a request with `stream` true whose prompt text is `Hello there`, which is 11 characters, and suppose the reply is 50 ASCII characters. Today the client gets one body with `prompt_tokens` 3, `completion_tokens` 13 and `total_tokens` 16. Under the new code it gets six events: the role chunk, pieces of 24, 24 and 2 bytes, the closing chunk and `[DONE]`. With `stream_options.include_usage` also true there are seven, because a chunk with empty `choices` and those same three counts comes just before `[DONE]`. The other chunks then carry `usage` as null, which is the usual convention.

Cutting text by byte count has one real trap. `dump()` throws on a string that is not valid UTF-8, so a cut in the middle of a multi-byte character would turn a good reply into an exception. `piecesOf` moves each cut forward past continuation bytes. If a two-byte `é` occupies bytes 23 and 24, the first piece ends after byte 24 and is 25 bytes long. Moving forward rather than back also guarantees progress on every turn of the loop. Empty content gives no pieces, so the stream is just the role chunk, the closing chunk and `[DONE]`.

A still is different because its content is a list of parts, not a string. Splitting the serialised list would give the client fragments of JSON text where the unstreamed answer gives real parts. So `streamEvents` sends the list whole in one delta, and only string content goes through `piecesOf`. A reply that is a serialised JSON object, including the `json_object` form, is already a string at that point and is cut like any other text, so joining the deltas gives exactly the `content` of the unstreamed answer.

Reading the request has to be tolerant. `body.value("stream", false)` would throw when `stream` is a string, and such a request is simply answered today. `readStream` therefore accepts only a real boolean true, and null, numbers and strings keep getting the whole body. The same rule applies to `include_usage`, and `stream_options` has no effect unless `stream` itself is on.

For delivery I considered joining the events into one string and calling `set_content`. That would be correct text, but the client would probably receive it in one read, which hides the incremental parsing a simulator should exercise. `set_chunked_content_provider` lets each event go out as its own write. I build all the events before installing the provider, so a failure while serialising still happens inside the handler, before the 200 has been sent. The provider only writes finished strings, returns false as soon as a write fails, and otherwise calls `done()`. The response also gets `Cache-Control: no-cache`.

Many small writes on one connection can run into Nagle's algorithm combined with delayed acknowledgements, which would add pauses between events that nobody asked for. The constructor therefore calls `set_tcp_nodelay(true)` next to the existing socket options. It applies to the whole server, so other routes get it too, but it changes only when packets leave and not what they contain.

I add no pause between events. The simulator already has a latency fault for slowness, and `route` applies it before the handler runs, so a delayed stream starts late and then flows. The pieces of the pipeline in front of `chat`, namely a disabled route, a missing key or a scripted failure, also answer before `stream` is read. I note that beside the route registration, because someone testing a streaming client will want to know which form an error takes.

Both `chat` and `images` spell out the same clock conversion for their `created` field, and the chunks need that value as well. A small `unixNow` serves all of them. The stream reads it once, so each chunk of a reply carries the same second. `images` sends the same number in the same position as before.

A test should post the same prompt with and without `stream`, join the deltas and compare the result with the unstreamed `content`, and check that the ids match. It should also pin the `text/event-stream` content type, the closing `[DONE]`, and `quorvel` on the closing chunk. A reply with accented characters around a cut, a still arriving in a single delta, `include_usage` on and off, and `stream` given as the string `"true"` still returning one JSON body cover the remaining branches. A refusal with `stream` true, such as an empty `messages` list, should stay a 400 with a JSON body.

@@ -4,7 +4,8 @@
  * applies, in order, a disabled-route 404, injected latency, the key check and any scripted
  * failure before the handler runs with that copy. mutex_ guards the shared state: faults_, stats_
  * and stopping_. Chat, image, clip and job handlers lean on writer, still, NativeVideos,
- * MediaStore and the job store. Loopback-only /__sim routes read and replace faults and stats
+ * MediaStore and the job store. A chat reply goes out as one JSON body or, when the request sets
+ * stream to true, as server-sent events. Loopback-only /__sim routes read and replace faults and stats
  * outside that pipeline. Call bind() before run(); stop() ends both sleeping requests and the
  * listener.
  */
@@ -12,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -119,6 +121,12 @@
     res.set_content(body.dump(), "application/json");
 }
 
+// Seconds since the epoch, as the "created" fields carry them.
+std::int64_t unixNow() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
 // Matches IPv4 127.x.x.x, IPv6 ::1 and IPv4-mapped 127 addresses as httplib reports the peer.
 bool isLoopbackPeer(const std::string& addr) {
     return startsWith(addr, "127.") || addr == "::1" || startsWith(addr, "::ffff:127.");
@@ -171,6 +179,109 @@
     return in;
 }
 
+// What a chat body asks about streaming.
+struct StreamWish {
+    bool on = false;
+    bool usage = false;  // a chunk with the token counts before the end
+};
+
+// Only a boolean true counts; any other value is as good as absent, so it never fails a request.
+// stream_options means nothing unless stream itself is on.
+StreamWish readStream(const Json& body) {
+    auto isTrue = [](const Json& object, const std::string& key) {
+        return object.contains(key) && object[key].is_boolean() && object[key].get<bool>();
+    };
+    StreamWish wish;
+    wish.on = isTrue(body, "stream");
+    wish.usage = wish.on && body.contains("stream_options") && isTrue(body["stream_options"], "include_usage");
+    return wish;
+}
+
+// A finished chat reply, not yet laid out as one body or as a stream.
+struct ChatReply {
+    std::string id;
+    std::int64_t created = 0;
+    std::string model;
+    Json content;  // a text, or the list of parts that carries a still
+    Json usage;
+    Json quorvel;
+};
+
+Json wholeAnswer(const ChatReply& r) {
+    return {{"id", r.id},
+            {"object", "chat.completion"},
+            {"created", r.created},
+            {"model", r.model},
+            {"choices", Json::array({{{"index", 0},
+                                      {"message", {{"role", "assistant"}, {"content", r.content}}},
+                                      {"finish_reason", "stop"}}})},
+            {"usage", r.usage},
+            {"quorvel", r.quorvel}};
+}
+
+// How much text one streamed delta carries, give or take the rest of its last character.
+constexpr std::size_t kPieceBytes = 24;
+
+// Cuts a text into pieces that join back into it. A cut moves forward past UTF-8 continuation
+// bytes, since dump() throws on half a character.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t to = std::min(from + kPieceBytes, text.size());
+        while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+        pieces.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+std::string eventOf(const std::string& data) { return "data: " + data + "\n\n"; }
+
+// The reply as events: the role, the content in deltas, the finish with the quorvel details, the
+// token counts when asked for, then [DONE]. A list of parts goes whole in one delta.
+std::vector<std::string> streamEvents(const ChatReply& r, bool withUsage) {
+    const Json head = {
+        {"id", r.id}, {"object", "chat.completion.chunk"}, {"created", r.created}, {"model", r.model}};
+    std::vector<std::string> events;
+    auto push = [&](const Json& delta, const Json& finish) {
+        Json chunk = head;
+        chunk["choices"] = Json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}});
+        // Chunks ahead of the counts say null, so a client can tell that counts will follow.
+        if (withUsage) chunk["usage"] = nullptr;
+        if (!finish.is_null()) chunk["quorvel"] = r.quorvel;
+        events.push_back(eventOf(chunk.dump()));
+    };
+    push(Json{{"role", "assistant"}, {"content", ""}}, nullptr);
+    if (r.content.is_string()) {
+        for (const auto& piece : piecesOf(r.content.get<std::string>())) push(Json{{"content", piece}}, nullptr);
+    } else {
+        push(Json{{"content", r.content}}, nullptr);
+    }
+    push(Json::object(), "stop");
+    if (withUsage) {
+        Json chunk = head;
+        chunk["choices"] = Json::array();
+        chunk["usage"] = r.usage;
+        events.push_back(eventOf(chunk.dump()));
+    }
+    events.push_back(eventOf("[DONE]"));
+    return events;
+}
+
+// Each event is a write of its own, so a client meets them one by one. They are all built before
+// this point, so nothing can throw once the 200 is out; a failed write ends the stream.
+void sendEvents(httplib::Response& res, std::vector<std::string> events) {
+    res.status = 200;
+    res.set_header("Cache-Control", "no-cache");
+    res.set_chunked_content_provider(
+        "text/event-stream", [events = std::move(events)](std::size_t, httplib::DataSink& sink) {
+            for (const auto& e : events)
+                if (!sink.write(e.data(), e.size())) return false;
+            sink.done();
+            return true;
+        });
+}
+
 // Mixes two random_device draws with the steady clock into one 64-bit value and renders it with
 // hexOf, giving NativeVideos an id prefix that changes from run to run.
 std::string runNonce() {
@@ -194,6 +305,9 @@
     // Each request runs on one of 16 pool threads; a latency fault in delay() holds its thread for
     // the whole wait.
     server_->new_task_queue = [] { return new httplib::ThreadPool(16); };
+    // A streamed chat reply is many small writes; without this, one could wait for the ACK of the
+    // write before it.
+    server_->set_tcp_nodelay(true);
     // No SO_REUSEPORT: a second runtime on a taken port must fail, not share it.
     server_->set_socket_options([](socket_t sock) {
         int yes = 1;
@@ -425,7 +539,8 @@
 }
 
 // Checks run in order: body shape (400), unserved class (503), video (409), cluster rules (409),
-// then either a still or a written reply.
+// then either a still or a written reply. Only the finished reply is laid out by the request's
+// stream field, as one body or as events, so a refusal is plain JSON either way.
 void SimServer::chat(const httplib::Request& req, httplib::Response& res, const Faults& f) {
     Json body = Json::parse(req.body, nullptr, false);
     if (!body.is_object()) return sendJson(res, 400, errorBody("invalid_request", "The body must be a JSON object."));
@@ -484,21 +599,19 @@
     std::string contentText = content.is_string() ? content.get<std::string>() : content.dump();
     // A rough count of one token per four characters plus one: a 10-character prompt counts 3.
     std::size_t promptTokens = in.text.size() / 4 + 1, completionTokens = contentText.size() / 4 + 1;
-    // The id comes from a hash of the content, so identical replies share an id.
-    Json answer = {
-        {"id", "chatcmpl-" + hexOf(hashBytes(contentText), 12)},
-        {"object", "chat.completion"},
-        {"created", std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                        .count()},
-        {"model", model},
-        {"choices", Json::array({{{"index", 0},
-                                  {"message", {{"role", "assistant"}, {"content", content}}},
-                                  {"finish_reason", "stop"}}})},
-        {"usage",
-         {{"prompt_tokens", promptTokens}, {"completion_tokens", completionTokens},
-          {"total_tokens", promptTokens + completionTokens}}},
-        {"quorvel", {{"class", wantImage ? "image" : cls}, {"prompt_kind", kindName}}}};
-    sendJson(res, 200, answer);
+    ChatReply out;
+    // The id comes from a hash of the content, so identical replies share an id, streamed or not.
+    out.id = "chatcmpl-" + hexOf(hashBytes(contentText), 12);
+    out.created = unixNow();
+    out.model = model;
+    out.content = std::move(content);
+    out.usage = {{"prompt_tokens", promptTokens},
+                 {"completion_tokens", completionTokens},
+                 {"total_tokens", promptTokens + completionTokens}};
+    out.quorvel = {{"class", wantImage ? "image" : cls}, {"prompt_kind", kindName}};
+    StreamWish wish = readStream(body);
+    if (wish.on) return sendEvents(res, streamEvents(out, wish.usage));
+    sendJson(res, 200, wholeAnswer(out));
 }
 
 // The model defaults to quorvel/image and must name the image class or a detect mode:
@@ -531,10 +644,7 @@
     }
     item["revised_prompt"] = body["prompt"];
     sendJson(res, 200,
-             {{"created", std::chrono::duration_cast<std::chrono::seconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count()},
-              {"data", Json::array({item})}});
+             {{"created", unixNow()}, {"data", Json::array({item})}});
 }
 
 // The three bare health paths skip the key and the /v1 one needs it, but all four count under
@@ -556,6 +666,8 @@
               for (const auto& c : kClasses) list.push_back(classInfo(c, f));
               sendJson(res, 200, {{"object", "list"}, {"classes", list}});
           });
+    // Serves whole and streamed replies alike. A disabled route, a missing key and a scripted
+    // failure answer before chat() reads stream, so they are plain JSON for both.
     route("POST", "/v1/chat/completions", "chat", true,
           [this](const httplib::Request& req, httplib::Response& res, const Faults& f) { chat(req, res, f); });
     route("POST", "/v1/images/generations", "images", true,
